A caller of RvGetDiscBasicInfo that asks for free blocks gets -1 when an earlier call recognised the disc without asking for them. Its only way out is kind -2, which reads the disc again even when the cache already holds the number, and that is slow on a real drive. Let a caller pass -3 in kind to mean: answer from the cache, but read the disc again if free blocks are asked for and not known. Every other entry value keeps its present meaning. The trace line should show that -3 was passed, because kind is overwritten on success.

BasicInfo treats the caller's kind as input as well as output, but it distinguishes only one entry value. `*kind == -2` becomes the refresh argument of RecogniseDisc, and everything else means that the cache may answer. The third argument, `free_blocks != nullptr`, matters only when the disc is really read. The interface documents this: free blocks are determined only when the call that reads the disc asks for them, and they are -1 otherwise.

The result therefore depends on who called first. The client's operation code calls RvGetDiscBasicInfo with only a kind pointer, while the shell's drive table passes a free_blocks pointer as well. If a call of the first sort recognises the disc, a later call of the second sort on the same handle gets status 0 and -1 free blocks. The caller can escape with -2, but -2 does not look at the cache. A careful caller has to ask once, check for -1 and ask again, and a less careful one sends -2 every time and pays for a full recognition pass each time.

The simplest cure would be to read again whenever free_blocks is non-null and the cache holds -1. I decide against that because it changes a documented result for existing callers. A call that returns at once today would start to access the drive, and a test that expects -1 from the cache would probably fail. The behaviour has to be something the caller asks for.

The request could also travel in `*free_blocks` on entry, but that parameter is purely an output today, and a caller may rightly pass the address of an uninitialised int. The kind is already read on entry, so callers already have to set it. A second special value beside -2 fits that convention and leaves the signature as it is. I choose -3, which is neither a media kind bit nor the -1 that stands for not known.

The decision goes into a small function, NeedsFreshRead, whose result replaces the bare comparison with -2. It returns true for -2 without looking further, so the forced read works as before. It returns false for any value other than -3, and also for -3 when the caller gives no free_blocks pointer, since there is nothing to complete in that case. Only then does it look at the cache, and it asks for a fresh read when the disc is known and its free_blocks is -1. A disc that is not recognised yet gives false, which is right because RecogniseDisc reads such a disc anyway, with free blocks requested.

Take a CD-R, kind 0x2, that was recognised by a call with a null free_blocks. A second call enters with kind -3 and a free_blocks pointer. Under the present lines -3 is not -2, so refresh is false, the cache answers, and the caller receives kind 2 and free blocks -1. With the new function the disc is known and its number is -1, so refresh is true and the pass runs with free blocks wanted. If that pass finds 300000 free blocks, the caller receives 300000. A third call with -3 finds 300000 in the cache and reads nothing. A caller that enters with kind -1 instead of -3 still gets -1 free blocks in the second call, as today.

The missing number costs a whole recognition pass, because RecogniseDisc is the only reading this function has at hand and a refresh forgets the cache first. That has a consequence on failure. RecogniseDisc is documented to leave the cache empty when it fails, so a failed -3 call also loses the sessions that were known before it. RvGetDiscSessionInfo then answers 23 until the disc is recognised again. The same is already true of a failed -2 call, but the comment in RvGetDiscSessionInfo speaks only of the time before the first recognition, so I extend it.

There is one limit to state openly. If a reading cannot determine free blocks for some disc, the cache still holds -1 afterwards, and every further call with -3 reads the disc again. I do not want to guess from blank or writable which discs those are, so the comment at the export says that such a disc is read each time. It is no worse than sending -2 each time.

The trace line needs attention because it prints the kind after the call, when success has already overwritten the entry value. A -3 call that takes several seconds would look exactly like a cached one. I therefore evaluate a short text before BasicInfo runs and print it directly after the kind. It is " (free blocks)" for -3 and empty for everything else, so the lines of calls with any other entry value keep their exact text. In the example the second call's line shows `*00000002 (free blocks)`. I leave -2 unmarked on purpose, since someone may compare those lines. The text marks the request and does not claim that the disc was read.

On a failure BasicInfo writes no output, so the caller's kind remains -3 and a retry repeats the same request. After a success the kind holds the media kind, so a caller that wants the completion again has to set -3 again. Both follow the way -2 works, and I say the second in the comment for callers.

A test should recognise a disc with a null free_blocks, check that a plain call still gives -1, and then check that -3 gives the real number. It should also count the drive commands of a second -3 call, which must not run the recognition pass again, and of a -3 call with a null free_blocks on a recognised disc, which must be answered from the cache. A last case can compare the trace lines for -3 and for an ordinary entry value.

@@ -27,14 +27,32 @@
     return 0;
 }
 
+// What the caller's kind may ask for on entry; with any other value the cache answers as it
+// stands once the disc is recognised.
+constexpr int kAskFreshRead = -2;   // read the disc again whatever the cache holds
+constexpr int kAskFreeBlocks = -3;  // read it again only for free blocks the cache lacks
+
+// Whether a recognised disc has to be read again for this call. The pass that fills the cache
+// leaves free blocks at -1 when the call behind it did not ask for them, and only another whole
+// pass supplies them afterwards. A disc that is not recognised yet gives false for
+// kAskFreeBlocks: RecogniseDisc reads it in any case.
+bool NeedsFreshRead(const DriveRecord& d, int asked, bool want_free_blocks) {
+    if (asked == kAskFreshRead) return true;
+    if (asked != kAskFreeBlocks || !want_free_blocks) return false;
+    return KnownDisc(d) && d.disc.free_blocks == -1;
+}
+
 int BasicInfo(int handle, int* kind, int* blank, int* writable, int* free_blocks, char* name) {
     DriveRecord* d = nullptr;
     if (int s = CheckDrive(handle, false, &d)) return s;
     if (!kind) return 22;
-    // The caller's kind is input as well as output: -2 on entry forces a fresh read, and the value
-    // is then overwritten with the kind found. Free blocks are asked for only when there is
-    // somewhere to put them. On a failure no output is written.
-    if (int s = RecogniseDisc(*d, *kind == -2, free_blocks != nullptr)) return s;
+    // The caller's kind is input as well as output: -2 on entry forces a fresh read, -3 allows one
+    // when free blocks are missing from the cache, and the value is then overwritten with the kind
+    // found. Free blocks are asked for only when there is somewhere to put them. On a failure no
+    // output is written, so the caller's kind still holds its request.
+    const bool want_free_blocks = free_blocks != nullptr;
+    const bool refresh = NeedsFreshRead(*d, *kind, want_free_blocks);
+    if (int s = RecogniseDisc(*d, refresh, want_free_blocks)) return s;
     const DiscInfo& c = d->disc;
     *kind = c.media_kind;
     if (blank) *blank = c.blank;
@@ -68,6 +86,12 @@
     return status == 0 && p ? *p : 0;
 }
 
+// The trace's mark of a call that asks for missing free blocks, empty for every other call. To
+// be taken before the call runs, which overwrites the kind when it succeeds.
+const char* AskedForTrace(const int* kind) {
+    return kind && *kind == kAskFreeBlocks ? " (free blocks)" : "";
+}
+
 const char* DescriptionOf(int handle) {
     const DriveRecord* d = EngineStarted() ? LookupDrive(handle) : nullptr;
     return d ? d->display_name : "(NULL)";
@@ -75,18 +99,24 @@
 
 }  // namespace
 
+// Besides -2 (a fresh reading), `kind` may be -3 on entry: the cache answers, but when
+// `free_blocks` is given and the cache does not know the number, the disc is read again to
+// determine it. A disc whose free blocks no reading can tell is read by each such call. The
+// kind found replaces the request, so it has to be set again for the next call.
 extern "C" int RvGetDiscBasicInfo(int handle, int* kind, int* blank, int* writable,
                                   int* free_blocks, char* name) {
     TraceCall trace;
+    const char* asked = AskedForTrace(kind);
     const int status =
         Guarded([&] { return BasicInfo(handle, kind, blank, writable, free_blocks, name); });
     // BasicInfo fills name only for a kind that has one, so the same test is made here before the
     // buffer is printed as a string.
     const bool named = status == 0 && name && kind && MediaName(*kind);
     return trace.exit(
-        status, "RvGetDiscBasicInfo ( x%04X %s , *%08x, *%d, *%d, *%d, %s ) on %s\r\n",
+        status, "RvGetDiscBasicInfo ( x%04X %s , *%08x%s, *%d, *%d, *%d, %s ) on %s\r\n",
         static_cast<unsigned>(handle), DriveNameForTrace(handle),
-        static_cast<unsigned>(Shown(status, kind)), Shown(status, blank), Shown(status, writable),
+        static_cast<unsigned>(Shown(status, kind)), asked, Shown(status, blank),
+        Shown(status, writable),
         Shown(status, free_blocks), named ? name : "(NULL)", DescriptionOf(handle));
 }
 
@@ -94,7 +124,8 @@
                                     int* flags) {
     TraceCall trace;
     // SessionInfo does not recognise the disc itself: until an earlier call has done so, the
-    // result is 23.
+    // result is 23. It is 23 again after a call that failed to read the disc afresh (kind -2 or
+    // -3 of RvGetDiscBasicInfo), as that leaves the cache empty.
     const int status =
         Guarded([&] { return SessionInfo(handle, index, first_track, track_count, flags); });
     return trace.exit(status, "RvGetDiscSessionInfo ( x%04X %s, %d, *%d, *%d, *x%08X ) \r\n",
